The disc viewer test is meant to attach a database containing a NUL byte, but its sample data stops just before that NUL, so the check covers plain text only. The album extras test merely asks whether some database is attached. Make both tests prove that a database with NUL bytes comes back complete, and make the first also pin the documented end of the output file.

The Sfx test passes the literal "SQLite format 3\0 database bytes" to WriteAll, whose second parameter is a std::string. The implicit conversion from const char* stops at the first NUL, so the file `db` holds the 15 bytes "SQLite format 3" and nothing after them. The literal clearly intends more: a real SQLite file has a NUL right after that text, and the bytes after it are the ones that careless string handling would lose.

The test cannot notice this, because it compares the attached database with ReadAll of the same `db` file. Both sides are 15 bytes long, so they agree. If MakeSFX or ReadAttachedDatabase cut a database at its first NUL, the present input would still pass, since it contains none. The PhotoDiscExtras test is weaker still: it only asks that ReadAttachedDatabase returns something for the viewer copy, so a truncated album database would satisfy it too.

I build the sample once, as a std::string with an explicit length of 31: 15 bytes of format text, one NUL and 15 bytes of " database bytes". That one value is written to `db` and serves as the expectation everywhere, so the test no longer depends on what happened to reach the disk. I also compare the `db` file with it after MakeSFX, which guards the sample itself against the same mistake. Changing WriteAll would not help, because the bytes are already gone when its std::string parameter is constructed. A string literal suffix would work as well, but it needs a using-directive for the sake of one or two values, while the explicit constructor is already the style of the `stub` expression.

With a known length I can also pin the layout that the header documents: viewer, database, then a 16-byte trailer with the magic and a little-endian 64-bit length. For the present input the output is stub.size() + 15 + 16 bytes long; for the new one it is stub.size() + 31 + 16. The trailer is then SfxMagic, one byte of value 31 and seven zero bytes. The size check is an ASSERT, so the substr calls after it always start inside the string. A database cut at its NUL now fails that check, because the output is 16 bytes too short.

In the extras test the database is created by the program, so I cannot spell out all its contents. I can require that the created Thumbs.edb starts with the 16-byte SQLite header, NUL included, and that the attached bytes equal the whole file. The header check matters because two empty strings would otherwise compare equal. I compare with == inside EXPECT_TRUE so that a failure does not print a whole binary database. Checking that a database is attached becomes an ASSERT, because the optional is dereferenced right after it.

@@ -50,13 +50,24 @@
                                          "ELF viewer bytes") +
                              std::string(1000, '\0') + "VEMORDB1";
     WriteAll(tmp / "viewer", stub);
-    WriteAll(tmp / "db", "SQLite format 3\0 database bytes");
+    // The length is given because a string made from the bare literal would end before the NUL that
+    // follows the format text, as it does in every SQLite file.
+    const std::string database("SQLite format 3\0 database bytes", 31);
+    WriteAll(tmp / "db", database);
     ASSERT_EQ(MakeSFX(tmp / "viewer", tmp / "db", tmp / "out.exe"), "");
+    EXPECT_EQ(ReadAll(tmp / "db"), database) << "the sample is on disk in full";
     const std::string out = ReadAll(tmp / "out.exe");
     EXPECT_EQ(out.substr(0, stub.size()), stub) << "the viewer's bytes come first, unchanged";
+    // The database follows directly, then the trailer: the marker and the length as eight bytes,
+    // the lowest first.
+    ASSERT_EQ(out.size(), stub.size() + database.size() + SfxTrailerSize);
+    EXPECT_EQ(out.substr(stub.size(), database.size()), database);
+    const std::string trailer = std::string(SfxMagic, sizeof SfxMagic) +
+                                static_cast<char>(database.size()) + std::string(7, '\0');
+    EXPECT_EQ(out.substr(stub.size() + database.size()), trailer);
     const auto db = ReadAttachedDatabase(tmp / "out.exe");
     ASSERT_TRUE(db);
-    EXPECT_EQ(std::string(db->begin(), db->end()), ReadAll(tmp / "db"));
+    EXPECT_EQ(std::string(db->begin(), db->end()), database);
     // MakeSFX must leave the output file with some permission bits set.
     EXPECT_TRUE(std::filesystem::status(tmp / "out.exe").permissions() != std::filesystem::perms::none);
 
@@ -103,7 +114,15 @@
     EXPECT_EQ(ReadAll(temp + "AUTORUN.INF"), AutorunContents());
     // The viewer copy starts with the original's 14 bytes; the attached database follows them.
     EXPECT_EQ(ReadAll(temp + "VurerAvuzad.exe").substr(0, 14), "viewer program");
-    EXPECT_TRUE(ReadAttachedDatabase(temp + "VurerAvuzad.exe"));
+    const auto attached = ReadAttachedDatabase(temp + "VurerAvuzad.exe");
+    ASSERT_TRUE(attached);
+    // The new database is a real SQLite file, whose 16-byte header ends in a NUL, and all of it is
+    // attached, not just the part before that NUL.
+    const std::string made = ReadAll(tmp / "Thumbs.edb");
+    EXPECT_EQ(made.substr(0, 16), std::string("SQLite format 3\0", 16));
+    // Compared with == so that a failure does not print the whole binary file.
+    EXPECT_TRUE(std::string(attached->begin(), attached->end()) == made)
+        << "attached " << attached->size() << " bytes of " << made.size();
 
     added.clear();
     // With the viewer missing, the MakeSFX error is passed back and add is never called.
